When a PER is only just above the limit, the summary's verdict contradicts itself. PER figures and the limit are both rounded to 6 significant digits, so a long run can log a PER of 0.01 next to "fail, PER above 0.01". The operator cannot tell whether the run missed the limit or the tool is wrong. In that case the verdict should give both the PER and the limit, with enough digits to tell them apart, for example "fail, PER 0.01000001 above 0.01". Verdicts whose rounded figures already differ should keep their present wording.

The verdict text comes from two numbers that are treated differently. Judge compares the unrounded overall PER with the unrounded limit, while the text for the operator goes through PerText, which rounds with "%.5e", that is, to 6 significant digits. The fail branch then writes ", PER above " followed by only the rounded limit. The header promises the same 6 digits for the summary's PER line, so a PER and a limit that differ only beyond the sixth digit read as the same number.

A long run shows the effect. With 100000 cycles of 1000 packets and 1000001 packets lost, the overall PER is 0.01000001. Against a limit of 0.01 this is a correct Fail, but "%.5e" turns the PER into 1.00000e-02, which reads 0.01. The verdict is "fail, PER above 0.01", and nothing in it explains the failure. With the change, rounding to 7 digits separates the two, and the verdict reads "fail, PER 0.01000001 above 0.01". It does not take a long run either: 1000 packets lost out of 3000 against a limit of 0.333333 has the same problem, and becomes "fail, PER 0.3333333 above 0.333333".

The verdict itself is right, so I leave the comparison alone. Rounding the PER before judging it would make the text consistent, but it would let a run pass that is above its limit. Printing more digits everywhere is not an option either: PerText is documented as 6 significant digits, and the campaign log formats its figures with it too. The extra precision belongs only in the fail verdict, and only when 6 digits hide the difference.

I also consider stating the excess in packets, as lost against allowed. That needs the largest whole packet count the limit permits, and multiplying a limit such as 0.29 by the packets sent can land just under the whole number, so taking the floor would be off by one without a correction. Two PER figures rounded in the same way avoid this, and they are in the unit the operator gave the limit in.

The rounding moves into RoundedText, which takes the number of digits, and PerText calls it with kPerDigits. For 6 digits the precision passed to "%.*e" is 5, as now, so PerText gives the same text as before. AboveLimitText starts at the same 6 digits and adds one at a time until the two texts differ. If they differ at once, it returns the usual "PER above " and the limit. Otherwise it names both figures at the first precision that separates them, so the text gets no longer than it needs to be.

The loop stops at 15 digits, because GeneralFloatText writes no more than that. A limit within the last bits of the PER can still read the same there, for example 0.333333333333333 against one third. Repeating the same number twice would help nobody, so that case falls back to the usual wording. The 32-byte buffer is still enough, since 15 digits with sign, point and exponent take well under that.

The pass and incomplete verdicts need nothing similar. A PER shown as 0.01 next to "PER at most 0.01" does not contradict itself, even if the real PER is slightly lower. Without a figure the limit is still not mentioned. The decimal separator is passed through for both numbers, so an operator with a comma reads "fail, PER 0,01000001 above 0,01". The start of the text does change in the close case, from "PER above" to "PER" and the figure. Anything that searches the log for the old phrase would notice, though I expect people to be the main readers of this line.

A test should pin the 3000-packet example, since three cycles are enough to build it, and repeat it with a comma as separator. It should also check that an ordinary failure, such as a PER of 0.02 against 0.01, still reads "fail, PER above 0.01", and that a PER exactly at the limit still passes with the "at most" wording. The limit of 0.333333333333333 covers the fallback at 15 digits.

@@ -2,7 +2,8 @@
  * Turns cycle rows into figures, a verdict and text for the operator. CycleTally keeps only counts
  * and extremes as rows come in; its Summary derives the packets sent and the PER on a copy, so it
  * can be called at any point of a run. Judge weighs those figures against a limit, and
- * SummaryFields words both for AddSummaryBlock to log.
+ * SummaryFields words both for AddSummaryBlock to log. Figures are rounded for the operator; a
+ * failure gets more digits where the rounded PER and limit would read the same.
  */
 #include "campaign/PerSummary.h"
 
@@ -15,6 +16,38 @@
 #include <cstdlib>
 
 namespace kestran::campaign {
+
+namespace {
+
+// The significant digits of a PER figure, and the most that GeneralFloatText writes.
+constexpr int kPerDigits = 6;
+constexpr int kMostDigits = 15;
+
+// `per` rounded to `digits` significant digits, no exponent.
+std::string RoundedText(double per, int digits, platform::DecimalSeparator decimalSeparator) {
+    char rounded[32];
+    // One digit stands before the point, the others after it: with six, 0.0123456789 becomes
+    // 1.23457e-02 and reads back as 0.0123457. Both calls use the same locale's decimal point, so
+    // the text is read back whole.
+    std::snprintf(rounded, sizeof rounded, "%.*e", digits - 1, per);
+    return platform::GeneralFloatText(std::strtod(rounded, nullptr), decimalSeparator);
+}
+
+// Words a PER above its limit. Where both read the same at the usual digits, it names both with
+// as many more as tell them apart: "PER 0.01000001 above 0.01".
+std::string AboveLimitText(double per, double maxPer, platform::DecimalSeparator decimalSeparator) {
+    for (int digits = kPerDigits; digits <= kMostDigits; ++digits) {
+        const std::string figure = RoundedText(per, digits, decimalSeparator);
+        const std::string limit = RoundedText(maxPer, digits, decimalSeparator);
+        if (figure != limit)
+            return digits == kPerDigits ? "PER above " + limit
+                                        : "PER " + figure + " above " + limit;
+    }
+    // Apart only in the last bits, which no text shows.
+    return "PER above " + PerText(maxPer, decimalSeparator);
+}
+
+} // namespace
 
 void CycleTally::Add(const CycleRow &row) {
     if (!row.received || !row.per) {
@@ -82,12 +115,7 @@
 }
 
 std::string PerText(double per, platform::DecimalSeparator decimalSeparator) {
-    char rounded[32];
-    // One digit before the point and five after make six significant ones: 0.0123456789 becomes
-    // 1.23457e-02 and reads back as 0.0123457. Both calls use the same locale's decimal point, so
-    // the text is read back whole.
-    std::snprintf(rounded, sizeof rounded, "%.5e", per);
-    return platform::GeneralFloatText(std::strtod(rounded, nullptr), decimalSeparator);
+    return RoundedText(per, kPerDigits, decimalSeparator);
 }
 
 std::vector<SummaryField> SummaryFields(const PerSummary &summary, std::optional<double> maxPer,
@@ -114,9 +142,10 @@
         const Verdict verdict = Judge(summary, *maxPer);
         std::string value(VerdictName(verdict));
         // Without a figure nothing was compared, so the limit is not mentioned.
-        if (verdict != Verdict::NoFigure)
-            value += std::string(verdict == Verdict::Fail ? ", PER above " : ", PER at most ") +
-                     PerText(*maxPer, decimalSeparator);
+        if (verdict == Verdict::Fail)
+            value += ", " + AboveLimitText(summary.per->overall, *maxPer, decimalSeparator);
+        else if (verdict != Verdict::NoFigure)
+            value += ", PER at most " + PerText(*maxPer, decimalSeparator);
         if (verdict == Verdict::Incomplete)
             value += " over " + platform::DecimalText(summary.cycles) + " of " +
                      platform::DecimalText(summary.CyclesRun()) + " cycles";
